An RPDO frame that the drive's mapping cannot read to the end, usually because it carries too few bytes, should be ignored as a whole, as CiA 301 asks. Today the drive stores the fields that do fit, records them as writes it took, and then stops without their side effects. The dictionary can then hold a controlword that the state machine never acted on. Such a frame should leave the dictionary and the write record untouched. Frames that fit must behave as before, and RPDO decoding should follow one set of rules throughout, so that what is reported matches what is applied.

The fault sits in apply_rpdo. It walks the mapping entry by entry and, for each one, checks the length, assembles the value, calls put and record, and remembers the object for after_write. The length check therefore runs in the same loop as the writes. When a later entry runs past the data, the function returns from the middle of that loop, although its own comment says that CiA 301 ignores the PDO.

By then the earlier entries have already been stored and recorded, and the early return also skips the loop at the end that calls after_write. The result is neither an ignored frame nor an accepted one. The object has its new value, the write record claims that the drive took it, and the side effects that should follow never run.

Take an RPDO that maps 0x60400010 and 0x607A0020, and a frame with the two bytes 0F 00. In the present loop the first entry needs 16 bits and the frame has 16, so 0x000F goes into 0x6040 and into the record. The second entry needs 16 + 32 = 48 bits, which is more than 16, so the function returns. The controlword now reads 0x000F, but after_write is never called for it.

In a simulator used for tests this is an unpleasant kind of wrong. A test that sends a malformed frame and then looks at the controlword or the recorded writes sees evidence that the drive accepted it, while the behaviour of the drive says otherwise. Whoever investigates would probably suspect the state machine first and not the decoding.

The cure is to separate reading from writing. A function read_rpdo walks the mapping over the data, collects the fields and says whether it reached the end of the mapping. apply_rpdo calls it first and returns if the reading is not complete, before any put. With the two-byte frame above, the first entry is read, the second finds 2 + 4 = 6 bytes needed against 2 present, complete becomes false and nothing is written.

A full frame, 0F 00 10 27 00 00, gives the same outcome under both versions. It yields 0x000F for 0x6040 and 0x00002710, which is 10000, for 0x607A. Both are put and recorded in mapping order, and after_write then runs for each in the same order. I keep the writes ahead of the side effects, because a controlword mapped before a target must find the new target already stored.

A smaller repair would be a first loop in apply_rpdo that merely adds up the mapped lengths. I decide against it because mapped_fields already contains almost the same decoding, and that loop would be a third walk over the same words. The two existing ones have already drifted apart. mapped_fields stops assembling a value after four bytes, while apply_rpdo has no such limit and shifts a 32-bit value by 32 bits or more for an entry longer than 32 bits, which is undefined in C++. With one reader, both get the four-byte limit.

The two callers need different things from an incomplete frame. mapped_fields serves reports, and the interface promises the fields as far as the data holds them, so the fields read before the end have to survive. apply_rpdo must refuse the frame. That is why read_rpdo returns both the fields and the complete flag, and does not return an empty result on failure. mapped_fields passes on the fields and ignores the flag.

An entry whose length is not a whole number of bytes also ends the reading. At present it makes apply_rpdo return just as a short frame does, with the same half-written result if fields came before it. Treating it as incomplete keeps the two causes together, so an RPDO with such an entry in its mapping now takes nothing at all. The length check in check_pdo_write compares an entry with the width of the object's type, so an SDO client probably cannot set up such a mapping; a default from the EDS file or set_object could.

The source of the mapping deserves a change as well. mapped_fields, maps_controlword and apply_rpdo look the words up in the dictionary again for every frame, although take_pdo_settings has already collected them in rpdo_. The header says that this copy exists because those lookups cost more than the frame's own work. Reading rpdo_[n].map removes them. It also removes loops with an 8-bit counter whose own condition could not end them if the entry count were 255, since such a counter wraps to 0 before it exceeds that limit.

Using the copy brings one hazard. put refreshes the PDO settings when the object it writes is one of them, and take_pdo_settings clears each map while doing so. If apply_rpdo wrote while iterating over rpdo_[n].map, a mapping that pointed at a PDO parameter would invalidate the iteration. Since read_rpdo has copied the fields out beforehand, the write loop runs over its own vector and that case is harmless.

The mode check stays in the write loop and does not move into the reader. It depends on the state of the drive and not on the layout of the frame, and it has to drop the one field while the rest of the frame is still taken. The probe report for it keeps its contents. I add no probe report for a short frame, because none of the reasons in Refused::Why describes one, and a wrong reason would mislead a test more than silence does.

The split of a mapping word into index, sub-index and bit length is written out in several more places: take_pdo_settings, check_pdo_write and tpdo_data. A small MapWord with a map_word function gives them one definition. These places keep their results, and a TPDO still rounds an odd bit length down to whole bytes as it does now. The comment above held_rpdo_fields needs mending, since a waiting frame that is too short is still listed there but the next SYNC no longer applies any of it.

A test should map a controlword and a target, send the two-byte frame to an operational node, and check that 0x6040 keeps its old value and that writes() gains no entry when recording is on. The same should hold for a synchronous RPDO once its SYNC arrives. A full frame afterwards should set both objects, and rpdo_fields on the short data should still return the controlword alone, so that the reports keep their partial view.

@@ -4,7 +4,9 @@
  * motion model underneath. Time enters through on_frame and step, which bring the model up to the
  * given moment with advance and append what the node sends to the caller's vector. Writes by SDO
  * and RPDO meet in put, record and after_write, so both have the same side effects. PDO parameters
- * are kept twice, in the dictionary and in a resolved copy that put and load_defaults refresh.
+ * are kept twice, in the dictionary and in a resolved copy that put and load_defaults refresh. PDO
+ * data are read and built by that copy, and a received frame is read to its end by read_rpdo before
+ * any of it is written.
  * Nothing here locks; DriveRunner holds its mutex around its calls.
  */
 #include "sim/drive_sim.hpp"
@@ -86,6 +88,49 @@
 bool is_rpdo_comm(std::uint16_t i) { return i >= 0x1400 && i <= 0x1403; }
 bool is_tpdo_comm(std::uint16_t i) { return i >= 0x1800 && i <= 0x1803; }
 bool is_mapping(std::uint16_t i) { return (i >= 0x1600 && i <= 0x1603) || (i >= 0x1A00 && i <= 0x1A03); }
+
+// One entry of a PDO mapping, taken apart.
+struct MapWord {
+  std::uint16_t index = 0;
+  std::uint8_t sub = 0;
+  std::uint32_t bits = 0;
+
+  bool whole_bytes() const { return bits % 8 == 0; }
+  std::size_t bytes() const { return bits / 8; }
+};
+
+// A mapping word is index, sub-index and bit length: 0x60410010 is object 0x6041, sub 0, 16 bits.
+MapWord map_word(std::uint32_t word) {
+  return {static_cast<std::uint16_t>(word >> 16), static_cast<std::uint8_t>(word >> 8), word & 0xFF};
+}
+
+// What a mapping reads in the data of one RPDO.
+struct RpdoReading {
+  std::vector<DriveProbe::Field> fields;
+  bool complete = true;  // false: the data or the mapping ended the reading early
+};
+
+// Stops at the first entry that is not whole bytes or runs past the data, and keeps the fields read
+// before it: reports show those, while apply_rpdo takes complete frames alone. Bytes beyond the
+// mapping are ignored. Entries is the map of a PdoSettings, a type private to DriveSim.
+template <typename Entries>
+RpdoReading read_rpdo(const Entries& map, std::span<const std::uint8_t> data) {
+  RpdoReading r;
+  std::size_t at = 0;
+  for (const auto& e : map) {
+    const MapWord m = map_word(e.word);
+    if (!m.whole_bytes() || at + m.bytes() > data.size()) {
+      r.complete = false;
+      break;
+    }
+    // le_value stops after four bytes, so a longer entry gives its low 32 bits.
+    const std::uint32_t v = le_value(data.subspan(at, m.bytes()));
+    at += m.bytes();
+    // Index 0 names no object: the entry only skips its bytes.
+    if (m.index != 0) r.fields.push_back({m.index, m.sub, v});
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -355,11 +400,10 @@
     pdo.map.clear();
     const auto count = get(mapping, 0);
     for (std::uint32_t s = 1; s <= count; ++s) {
-      // A mapping word is index, sub-index and bit length: 0x60410010 is object 0x6041, sub 0, 16
-      // bits. A target that is not in the dictionary stays kNone, and tpdo_data sends zeros for
-      // it.
+      // A target that is not in the dictionary stays kNone, and tpdo_data sends zeros for it.
       const auto word = get(mapping, static_cast<std::uint8_t>(s));
-      pdo.map.push_back({word, od_.find(key(static_cast<std::uint16_t>(word >> 16), static_cast<std::uint8_t>(word >> 8)))});
+      const MapWord m = map_word(word);
+      pdo.map.push_back({word, od_.find(key(m.index, m.sub))});
     }
   };
   for (int n = 0; n < 4; ++n) {
@@ -524,33 +568,20 @@
 // Decodes data by the mapping as it stands now, not as it stood when the frame came; held frames
 // must therefore be read before the mapping is reset.
 std::vector<DriveProbe::Field> DriveSim::mapped_fields(int n, std::span<const std::uint8_t> data) const {
-  const auto map = static_cast<std::uint16_t>(0x1600 + n);
-  std::vector<DriveProbe::Field> out;
-  std::size_t bit = 0;
-  for (std::uint8_t s = 1, count = static_cast<std::uint8_t>(get(map, 0)); s <= count; ++s) {
-    const auto entry = get(map, s);
-    const auto bits = entry & 0xFF;
-    // Stops at the first entry that is not whole bytes or runs past the data; the fields read
-    // before it are still returned.
-    if (bits % 8 != 0 || bit + bits > data.size() * 8) break;
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bits / 8 && i < 4; ++i) v |= static_cast<std::uint32_t>(data[bit / 8 + i]) << (8 * i);
-    bit += bits;
-    if (const auto mi = static_cast<std::uint16_t>(entry >> 16); mi != 0)
-      out.push_back({mi, static_cast<std::uint8_t>(entry >> 8), v});
-  }
-  return out;
+  // The fields count even when the reading is not complete: a report shows what there is.
+  return read_rpdo(rpdo_[n].map, data).fields;
 }
 
 // The valid bit plays no part, so a switched-off RPDO can be decoded too. nullopt means no RPDO
 // has this identifier, an empty list that its mapping yields nothing.
 std::optional<std::vector<DriveProbe::Field>> DriveSim::rpdo_fields(std::uint32_t id, std::span<const std::uint8_t> data) const {
   for (int n = 0; n < 4; ++n)
-    if ((get(static_cast<std::uint16_t>(0x1400 + n), 1) & 0x7FF) == (id & 0x7FF)) return mapped_fields(n, data);
+    if ((rpdo_[n].cob & 0x7FF) == (id & 0x7FF)) return mapped_fields(n, data);
   return std::nullopt;
 }
 
-// Shows what the next SYNC would apply: RPDOs received but still waiting.
+// Shows the RPDOs received but still waiting for a SYNC. One too short for its mapping is listed as
+// far as its data reach, although the SYNC will apply none of it.
 std::vector<DriveProbe::Field> DriveSim::held_rpdo_fields() const {
   std::vector<DriveProbe::Field> out;
   for (int n = 0; n < 4; ++n)
@@ -808,7 +839,7 @@
     // The mapped lengths must fit one frame: entries of 16, 32 and 32 bits make 80 and are
     // refused, 32 and 32 just fit.
     std::uint32_t bits = 0;
-    for (std::uint8_t s = 1; s <= value; ++s) bits += get(index, s) & 0xFF;
+    for (std::uint8_t s = 1; s <= value; ++s) bits += map_word(get(index, s)).bits;
     if (bits > 64) return ab::kMappingTooLong;
     return std::nullopt;
   }
@@ -816,17 +847,15 @@
   if (get(index, 0) != 0) return ab::kDeviceState;
   // Clearing an entry names no object, so the checks below do not apply.
   if (value == 0) return std::nullopt;
-  const auto mi = static_cast<std::uint16_t>(value >> 16);
-  const auto ms = static_cast<std::uint8_t>(value >> 8);
-  const auto bits = value & 0xFF;
-  const auto found = od_.find(key(mi, ms));
+  const MapWord entry = map_word(value);
+  const auto found = od_.find(key(entry.index, entry.sub));
   if (found == Dictionary::kNone) return ab::kNoObject;
   const Object& o = od_.object(found);
   if (!o.mappable || !o.type.is_scalar()) return ab::kNotMappable;
   // A TPDO reads the object it maps and an RPDO writes it, so each direction asks for its own
   // access right.
   if (tx ? !readable(o.access) : !writable(o.access)) return ab::kNotMappable;
-  if (bits != o.type.pdo_bits()) return ab::kLength;
+  if (entry.bits != o.type.pdo_bits()) return ab::kLength;
   return std::nullopt;
 }
 
@@ -935,57 +964,47 @@
 }
 
 bool DriveSim::maps_controlword(int n) const {
-  const auto map = static_cast<std::uint16_t>(0x1600 + n);
-  // The shift drops the bit length, so 0x60400010 is compared as 0x604000: index and sub-index
-  // alone.
-  for (std::uint32_t s = 1; s <= get(map, 0); ++s)
-    if ((get(map, static_cast<std::uint8_t>(s)) >> 8) == 0x604000) return true;
-  return false;
-}
-
+  // The bit length plays no part: index and sub-index alone name the controlword.
+  return std::ranges::any_of(rpdo_[n].map, [](const auto& e) {
+    const MapWord m = map_word(e.word);
+    return m.index == 0x6040 && m.sub == 0;
+  });
+}
+
+// Takes a frame whole or not at all: it is read to the end of the mapping before the first write.
 void DriveSim::apply_rpdo(int n, const Bytes& data, Clock::time_point now, std::vector<CanFrame>& out) {
-  const auto map = static_cast<std::uint16_t>(0x1600 + n);
-  const auto count = get(map, 0);
-  std::size_t bit = 0;
+  // The fields are copies, so a write that refreshes rpdo_ cannot disturb the loop below.
+  const RpdoReading reading = read_rpdo(rpdo_[n].map, data);
+  if (!reading.complete) return;  // too short: CiA 301 ignores the PDO
   // Collects what was written so that side effects run after the loop: a controlword mapped ahead
   // of a target must already find the new target in the dictionary.
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
-  for (std::uint8_t s = 1; s <= count; ++s) {
-    const auto entry = get(map, s);
-    const auto bits = entry & 0xFF;
-    if (bits % 8 != 0 || bit + bits > data.size() * 8) return;  // too short: CiA 301 ignores the PDO
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bits / 8; ++i) v |= static_cast<std::uint32_t>(data[bit / 8 + i]) << (8 * i);
-    bit += bits;
-    const auto mi = static_cast<std::uint16_t>(entry >> 16);
-    const auto ms = static_cast<std::uint8_t>(entry >> 8);
-    if (mi == 0) continue;
-    // A refused mode drops this entry alone; its bits are already counted, so the entries after it
-    // are still read from the right place.
-    if (mi == 0x6060 && ms == 0 && !mode_change_allowed(static_cast<std::int8_t>(v))) {
+  std::vector<DriveProbe::Field> written;
+  for (const auto& field : reading.fields) {
+    // A refused mode drops this field alone; the others of the frame are still written.
+    if (field.index == 0x6060 && field.sub == 0 && !mode_change_allowed(static_cast<std::int8_t>(field.value))) {
       if (probe_)
         probe_->on_refused({.path = DriveProbe::Taken::Path::Rpdo,
-                            .field = {mi, ms, v},
+                            .field = field,
                             .why = DriveProbe::Refused::Why::ModeRefused,
                             .rpdo = static_cast<std::uint16_t>(0x1400 + n)});
       continue;
     }
-    put(mi, ms, v);
-    record(Write::Path::Rpdo, mi, ms, v);
-    written.emplace_back(mi, ms);
-  }
-  for (auto [i, s] : written) after_write(i, s, now, out);
+    put(field.index, field.sub, field.value);
+    record(Write::Path::Rpdo, field.index, field.sub, field.value);
+    written.push_back(field);
+  }
+  for (const auto& field : written) after_write(field.index, field.sub, now, out);
 }
 
 std::optional<DriveSim::PdoBytes> DriveSim::tpdo_data(int n) const {
   PdoBytes data;
   for (const auto& e : tpdo_[n].map) {
-    const auto bits = e.word & 0xFF;
+    const std::size_t bytes = map_word(e.word).bytes();
     // A mapping that does not fit the buffer yields nothing, and send_tpdo then sends no frame
     // instead of a cut one.
-    if (data.size + bits / 8 > data.bytes.size()) return std::nullopt;
+    if (data.size + bytes > data.bytes.size()) return std::nullopt;
     const auto v = e.target == Dictionary::kNone ? 0 : le_value(od_.value(e.target));
-    for (std::size_t i = 0; i < bits / 8; ++i) data.bytes[data.size++] = static_cast<std::uint8_t>(i < 4 ? v >> (8 * i) : 0);
+    for (std::size_t i = 0; i < bytes; ++i) data.bytes[data.size++] = static_cast<std::uint8_t>(i < 4 ? v >> (8 * i) : 0);
   }
   return data;
 }
